The Lfo tests change settings on a running oscillator in only two spots, and both alter just polarity and amount. Nothing checks what happens when rate, waveform, one-shot, key sync or start phase moves mid-cycle, although a synthesizer does that whenever a knob is turned. Please cover those changes: the phase should carry on, a start phase or key-sync change should wait for the next note-on, and a held sample should last until the wrap. Also check that sending unchanged settings repeatedly has no effect. The settings order should no longer be written out by hand in several tests.

An Lfo carries state from frame to frame: phase, randomValue and lastPhase live next to the fields derived from the settings. The header says it is stepped once per frame, and SettingsMemo exists so that a frame with unchanged inputs can skip its computation. The normal use is therefore probably to call set every frame on an oscillator that is already moving, with an occasional change in one value. That is the situation the tests should describe.

Today makeLfo calls init and set on a fresh Lfo and returns it. The two places that call set a second time, in the one-shot test and the sample-and-hold test, change only polarity and amount. They show that the scale follows the new settings, and the one-shot case shows that a held phase survives the call. A set that adjusted the phase when the rate moved, or acted on a new start phase at once, would pass both.

The awkwardness in the helper explains part of this gap. The comment above makeLfo admits that the array order is rebuilt by hand wherever a test sets a running Lfo, so the order stands in three places. All seven values are floats, so swapping two of them compiles without complaint and only shows up as a strange output. Adding several more such tests on that basis would multiply the risk.

I therefore start with a small function, applySettings, which takes an Lfo by reference and an LfoSettings, builds the array and calls set. makeLfo uses it after init, and the two hand-built arrays become calls to it. The checks around them stay the same, including -10.0f * TOP for the held saw and -8.0f * phaseToUnit(seed) for the held sample.

I could instead write one big scenario that turns every knob in sequence. I prefer one test per behaviour, placed next to the tests for the same setting, because a failure then names the setting that broke. I also avoid comparing against a second model of the oscillator, since the steps, phases and waveform values already pinned in this file are enough to state the results.

For the rate, the test walks through 64, 96, 0, 128 and back to 64, with three ticks at each. It keeps its own phase and adds the step expected for the current rate. After each set it checks that phaseStep is the new value and that phase has not moved. For example, three ticks at rate 64 leave the phase at 3 * 33554432 = 100663296. Switching to rate 96 must leave that number alone, and the next tick must move it by 189812528.

Returning to rate 64 at the end matters because of the memo. It remembers only the previous key, so going back to earlier settings has to compute again. If the memo compared against something stale, the step would stay at 1073741824 from rate 128. The output is compared with phaseToUnit of the expected phase within 2e-5, which is well below the smallest step used: rate 0 moves the phase by 1/4096 of a cycle per tick.

For the waveform, rate 128 gives a quarter cycle per tick, so the phases are 0, 0.25, 0.5 and 0.75 of a cycle and then 0 again. Going from saw to triangle after one tick must read the triangle at a quarter cycle, which is 0.5. If set restarted the phase, the same tick would read 0. Two cycles in different orders let each of the four plain waveforms take over from another one. I leave waveform 4 out here, because a first sample-and-hold tick after another waveform depends on lastPhase, and I do not want to fix that behaviour by accident.

One-shot needs both directions. Switched on at a quarter cycle, the saw should read 0.25, 0.5 and 0.75 and then stay at TOP, with the phase at 0xFFFFFFFF. Switched off while held, the next tick still reads TOP, because the output comes from the phase before the step. The step then wraps the phase to 0xFFFFFFFF + 0x40000000, which is 0x3FFFFFFF in 32 bits. The following output is therefore a hair below 0.25, so that check uses a tolerance.

Key sync and start phase share a rule: they say what noteOn does, not what set does. The test first records the phase of a free-running Lfo, turns key sync on, and expects the same phase until noteOn moves it to 0x40000000 for start phase 32. It then changes the start phase through 96, 64 and 0 on the moving oscillator, checking that the phase is unchanged before each noteOn and at the new start after it. Finally, with key sync off again, a noteOn must leave the phase where it is.

Sample-and-hold adds one more piece of state. With rate 128, one tick takes the phase to a quarter cycle, and at rate 64 the remaining three quarters last 96 ticks. All 96 must give phaseToUnit(seed). A draw caused by the rate change would replace that with phaseToUnit(nextRandom(seed)) straight away. The phase then lands exactly on 0, so the next tick must show the first draw. The rate goes back to 128 at that very point, which also checks that the change neither loses the draw nor adds one: the value lasts four ticks and the next draw follows.

The last test covers the steady state. Two Lfos start with the same settings and seed; one is set once, while the other gets the same settings before every tick. Their output and phase must agree exactly for 300 ticks on all eight waveforms, with a noteOn halfway through and key sync enabled. Exact equality is right here, because both objects run the same arithmetic on the same values.

These expectations rest partly on how set behaves, which I infer from two facts. One memo covers all seven settings, so a change in amount probably recomputes every derived field, and the existing one-shot case already shows that such a call leaves the phase in place. The header also describes startPhase as a separate field from phase. I do not assert anything about output between set and tick, because the header only says that tick refreshes it.

The opening comment of the tests lists what the cases cover, so it should also mention settings that change on a running Lfo. The comment above makeLfo about rebuilding the order by hand becomes false once applySettings owns that order, so the new wording says where the order lives. The Lfo itself needs no change, and no new include is required, since phaseToUnit and nextRandom already come from dsp_math.h.

@@ -4,7 +4,8 @@
  * shows that the output of a tick comes from the phase before that tick's step, so setting phase
  * and ticking once samples the waveform at that phase. Cases cover the exponential rate table, the
  * unit waveforms, polarity scaling, one-shot holding, key-sync restarts and the sample-and-hold
- * draws, which follow nextRandom from the seed.
+ * draws, which follow nextRandom from the seed. Settings are also changed on a running Lfo, which
+ * must carry on from the phase it has reached.
  */
 #include "synth/dsp/lfo.h"
 
@@ -27,14 +28,18 @@
           amount = 1;
 };
 
-// The array order must match what set reads, and the same order is rebuilt by hand wherever a test
-// calls set on a running Lfo.
+// Sets a fresh or a running Lfo. The array order must match what set reads, and it is written out
+// only here.
+void applySettings(Lfo& lfo, const LfoSettings& s) {
+    const float settings[7] = {s.waveform,   s.keySync,  s.oneShot, s.rate,
+                               s.startPhase, s.polarity, s.amount};
+    lfo.set(settings);
+}
+
 Lfo makeLfo(const LfoSettings& s, uint32_t seed = 12345) {
     Lfo lfo{};
     lfo.init(seed);
-    const float settings[7] = {s.waveform,   s.keySync,  s.oneShot, s.rate,
-                               s.startPhase, s.polarity, s.amount};
-    lfo.set(settings);
+    applySettings(lfo, s);
     return lfo;
 }
 
@@ -58,6 +63,33 @@
         LfoSettings s;
         s.rate = c.rate;
         EXPECT_EQ(makeLfo(s).phaseStep, c.step) << "rate " << c.rate;
+    }
+}
+
+TEST(Lfo, RateChangeKeepsPhase) {
+    // The last entry goes back to the first rate, so its step has to be computed again.
+    const struct {
+        float rate;
+        uint32_t step;
+    } cases[] = {{64, 33554432u},
+                 {96, 189812528u},
+                 {0, 1048576u},
+                 {128, 1073741824u},
+                 {64, 33554432u}};
+    LfoSettings s;
+    Lfo lfo = makeLfo(s);
+    uint32_t phase = 0;
+    for (const auto& c : cases) {
+        s.rate = c.rate;
+        applySettings(lfo, s);
+        EXPECT_EQ(lfo.phaseStep, c.step) << "rate " << c.rate;
+        EXPECT_EQ(lfo.phase, phase) << "rate " << c.rate;
+        for (int i = 0; i < 3; ++i) {
+            lfo.tick();
+            EXPECT_NEAR(lfo.output, phaseToUnit(phase), 2e-5f) << "rate " << c.rate;
+            phase += c.step;
+            EXPECT_EQ(lfo.phase, phase) << "rate " << c.rate;
+        }
     }
 }
 
@@ -90,6 +122,31 @@
     sine.waveform = 3;
     // 0x08000000 is 1/32 of a cycle, so a value above 0.5 there fixes the sine's direction.
     EXPECT_GT(valueAt(makeLfo(sine), 0x08000000u), 0.5f);
+}
+
+TEST(Lfo, WaveformChangeKeepsPhase) {
+    // At a quarter cycle per tick, each waveform is read at the phase the previous one left.
+    const struct {
+        float waveform;
+        uint32_t phase;
+        float expected;
+    } cases[] = {
+        {0, 0, 0.0f},          {1, 0x40000000u, 0.5f},
+        {2, 0x80000000u, TOP}, {3, 0xC0000000u, 0.0f},
+        {1, 0, 0.0f},          {3, 0x40000000u, 1.0f},
+        {0, 0x80000000u, 0.5f}, {2, 0xC0000000u, TOP},
+    };
+    LfoSettings s;
+    s.rate = 128;
+    Lfo lfo = makeLfo(s);
+    for (const auto& c : cases) {
+        s.waveform = c.waveform;
+        applySettings(lfo, s);
+        EXPECT_EQ(lfo.phase, c.phase) << "waveform " << c.waveform;
+        lfo.tick();
+        EXPECT_NEAR(lfo.output, c.expected, 2e-5f)
+            << "waveform " << c.waveform << " phase " << c.phase;
+    }
 }
 
 TEST(Lfo, Polarities) {
@@ -177,10 +234,8 @@
     LfoSettings louder = s;
     louder.amount = 10;
     louder.polarity = 1;
-    const float settings[7] = {louder.waveform,   louder.keySync,  louder.oneShot, louder.rate,
-                               louder.startPhase, louder.polarity, louder.amount};
     // The phase stays held, so only the scale changes: TOP becomes -10 * TOP.
-    lfo.set(settings);
+    applySettings(lfo, louder);
     lfo.tick();
     EXPECT_EQ(lfo.output, -10.0f * TOP);
 
@@ -201,6 +256,32 @@
     EXPECT_EQ(again.output, 0.25f);
 }
 
+TEST(Lfo, OneShotChangeOnRunningLfo) {
+    LfoSettings s;
+    s.rate = 128;
+    Lfo lfo = makeLfo(s);
+    // Five free-running ticks wrap once and leave the phase at a quarter cycle.
+    for (int i = 0; i < 5; ++i) lfo.tick();
+    s.oneShot = 1;
+    applySettings(lfo, s);
+    // The cycle under way is finished and then held.
+    const float expected[] = {0.25f, 0.5f, 0.75f, TOP, TOP, TOP};
+    for (float e : expected) {
+        lfo.tick();
+        EXPECT_EQ(lfo.output, e);
+    }
+    EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
+
+    // Switched off, the held phase steps on and wraps to just below a quarter cycle.
+    s.oneShot = 0;
+    applySettings(lfo, s);
+    lfo.tick();
+    EXPECT_EQ(lfo.output, TOP);
+    EXPECT_EQ(lfo.phase, 0x3FFFFFFFu);
+    lfo.tick();
+    EXPECT_NEAR(lfo.output, 0.25f, 2e-5f);
+}
+
 TEST(Lfo, KeySyncStartPhase) {
     LfoSettings s;
     s.keySync = 1;
@@ -227,6 +308,34 @@
     const uint32_t phase = free.phase;
     free.noteOn();
     EXPECT_EQ(free.phase, phase);
+}
+
+TEST(Lfo, KeySyncAndStartPhaseChangesWaitForNoteOn) {
+    LfoSettings s;
+    Lfo lfo = makeLfo(s);
+    // The first entry also turns key sync on; the others change the start phase alone.
+    const struct {
+        float startPhase;
+        uint32_t phase;
+    } cases[] = {{32, 0x40000000u}, {96, 0xC0000000u}, {64, 0x80000000u}, {0, 0u}};
+    s.keySync = 1;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) lfo.tick();
+        const uint32_t running = lfo.phase;
+        s.startPhase = c.startPhase;
+        applySettings(lfo, s);
+        EXPECT_EQ(lfo.phase, running) << "start phase " << c.startPhase;
+        lfo.noteOn();
+        EXPECT_EQ(lfo.phase, c.phase) << "start phase " << c.startPhase;
+    }
+
+    // With key sync off again, a note-on no longer restarts the cycle.
+    lfo.tick();
+    const uint32_t running = lfo.phase;
+    s.keySync = 0;
+    applySettings(lfo, s);
+    lfo.noteOn();
+    EXPECT_EQ(lfo.phase, running);
 }
 
 TEST(Lfo, SampleHoldDrawsAfterEachWrap) {
@@ -254,11 +363,35 @@
     LfoSettings neg = s;
     neg.polarity = 1;
     neg.amount = 8;
-    const float settings[7] = {neg.waveform,   neg.keySync,  neg.oneShot, neg.rate,
-                               neg.startPhase, neg.polarity, neg.amount};
-    scaled.set(settings);
+    applySettings(scaled, neg);
     scaled.tick();
     EXPECT_EQ(scaled.output, -8.0f * phaseToUnit(seed));
+}
+
+TEST(Lfo, SampleHoldRateChangeWaitsForWrap) {
+    LfoSettings s;
+    s.waveform = 4;
+    s.rate = 128;
+    const uint32_t seed = 0xDEADBEEFu;
+    Lfo lfo = makeLfo(s, seed);
+    lfo.tick();
+    // Three quarters of the cycle are left, which is 96 ticks at rate 64.
+    s.rate = 64;
+    applySettings(lfo, s);
+    for (int i = 0; i < 96; ++i) {
+        lfo.tick();
+        ASSERT_EQ(lfo.output, phaseToUnit(seed)) << "tick " << i;
+    }
+    // The phase has just wrapped to 0; a rate change here neither loses nor adds a draw.
+    s.rate = 128;
+    applySettings(lfo, s);
+    const uint32_t drawn = nextRandom(seed);
+    for (int i = 0; i < 4; ++i) {
+        lfo.tick();
+        EXPECT_EQ(lfo.output, phaseToUnit(drawn)) << "tick " << i;
+    }
+    lfo.tick();
+    EXPECT_EQ(lfo.output, phaseToUnit(nextRandom(drawn)));
 }
 
 TEST(Lfo, SampleHoldKeySyncDrawsAtNoteOn) {
@@ -281,6 +414,29 @@
     lfo.noteOn();
     lfo.tick();
     EXPECT_EQ(lfo.output, phaseToUnit(nextRandom(nextRandom(seed))));
+}
+
+TEST(Lfo, RepeatedSettingsChangeNothing) {
+    // Setting the same values before every tick must match setting them once.
+    for (float waveform = 0; waveform < 8; ++waveform) {
+        LfoSettings s;
+        s.waveform = waveform;
+        s.keySync = 1;
+        s.rate = 96;
+        s.startPhase = 32;
+        Lfo once = makeLfo(s), repeated = makeLfo(s);
+        for (int i = 0; i < 300; ++i) {
+            if (i == 150) {
+                once.noteOn();
+                repeated.noteOn();
+            }
+            applySettings(repeated, s);
+            once.tick();
+            repeated.tick();
+            ASSERT_EQ(repeated.output, once.output) << waveform << " " << i;
+            ASSERT_EQ(repeated.phase, once.phase) << waveform << " " << i;
+        }
+    }
 }
 
 TEST(Lfo, SeedSetsTheRandomSequence) {
